The worker tries to open the serial port only when its thread starts. If the adapter is plugged in later, or is unplugged during a job and put back, later jobs have no open port to use until the worker is recreated. A job started while the port is down should try the port again. After a lost line, `res_connessione()` should report 0 and `open_errno()` a non-zero errno.

`Execute` calls `init_SER` once, before its loop. `init_SER` stores the result of the open in `Open_Errno` and `res_connessione_`. Inside the loop, a `stato` of `Stato_Read` goes straight to `Run_Read_Job` without looking at `res_connessione_`, so a failed first open is final for this worker. A line lost during a job has a similar effect: `Finish_Job` records the outcome and returns `stato` to `Stato_Idle`, but it leaves `res_connessione_` at 1 although the adapter is gone.

The natural moment for another attempt is when the worker picks up a job and `res_connessione()` is 0. `init_SER` already does the open and publishes both values, and `Execute` runs on the thread that owns the session, so calling it there needs no new locking. I prefer this to retrying while idle, because polling would take the port at a moment when nobody has asked for a transfer. If the new attempt fails, the job still goes on to its run method, and the session then most likely refuses it with the cause of the failed open, as it does now for a port that never opened.

The lost line has to be recorded in `Finish_Job`, before `stato` becomes idle. If `Execute` looked at the last outcome after the job instead, the caller could already have started another job and cleared that outcome. For `Device_Cause::Line_Lost` I close the session, so that the dead descriptor does not stay held, and set `res_connessione_` to 0. I also set `Open_Errno` to `ENODEV`: 0 in both fields is what a worker shows before its first open has finished, and a caller polling for either value could wait on that state indefinitely. The errno is stored before the connection flag, in the same order as in `init_SER`.

Suppose the port is missing at the start, so `open_errno()` gives `ENOENT` and `res_connessione()` gives 0. The adapter is then plugged in and a read job starts. Today the port is not opened again and the job runs against a closed one; with the change, `init_SER` runs first, the two values become 0 and 1, and the read proceeds. In the second case a write ends with `Line_Lost`. Today the values stay at 0 and 1; with the change they become `ENODEV` and 0, and the next job opens the port afresh. Other failures, such as `Silent_Device`, leave the port open, so the following job does not reopen it.

A test should start a worker on a path that does not exist yet, create the port, and check that the next job succeeds. Another should drop the line during a job, check both values once `stato` is 0, restore the port under the same name and run a further job. A port that is still missing must still give a failed job. It remains to be checked that no caller treats a `res_connessione()` of 0 after a job as a reason to refuse new ones, since that would keep the reopening from being reached.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -128,6 +129,8 @@
     return Job_Started;
 }
 
+// Opens the port and publishes how that went: the thread's first act, and
+// done again for a job that finds the port not open.
 void Tarm_SER::init_SER()
 {
     const Device_Outcome opened = Session->Open();
@@ -140,6 +143,10 @@
     init_SER();
     while (!Stopping.load()) {
         const int s = stato.load(std::memory_order_acquire);
+        // The adapter may have been plugged in since the last try: a job gets
+        // a new one. When that fails too, the session refuses the job.
+        if (s != Stato_Idle && res_connessione() == 0)
+            init_SER();
         if (s == Stato_Read) {
             Run_Read_Job();
         } else if (s == Stato_Write) {
@@ -200,6 +207,14 @@
         FileHandle->close();
     }
     FileHandle.reset();
+    // The adapter is gone: let go of its dead descriptor and say so before
+    // stato does, so that the next job opens the port again. The errno tells
+    // this state from a port whose first open is still to come.
+    if (outcome.Cause == Device_Cause::Line_Lost) {
+        Session->Close();
+        Open_Errno.store(ENODEV, std::memory_order_release);
+        res_connessione_.store(0, std::memory_order_release);
+    }
     {
         std::lock_guard<std::mutex> lock(Result_Mutex);
         Last_Outcome = std::move(outcome);
